The backup activity tests never dismiss a row, although the user can. Cover this on the real queue: a group whose jobs still wait for an unplugged drive must stay in the feed, while a closed group must go and keep its log line. Otherwise a dismissal could hide unfinished backups or lose history unnoticed.

The unplugged-drive test checks that the row is still Working, that the log is empty and that `done` is 20, and then mounts the drive again. Nothing at that point tries to dismiss the group. `BackupActivity::dismiss` is documented to remove a closed group at the user's request and to leave open groups and unknown keys alone. If it removed open groups too, these lines would still pass, and a photographer could lose sight of 20 photos that have no backup yet.

The open case fits best right there, because the drive is away and the group is open for a real reason. I dismiss the group by its own key and expect the detail to still read "Backing up 20 of 40 photos". Today the test goes straight from the `done` check to `mountAgain()`. With the new check, a feed that dropped the group would give an empty `rows()`, so `value(0).detail` would hold no text and the comparison would fail. A correct feed is unaffected, and the test carries on with the same group.

The closed case gets a test of its own, placed before the line-feed test. Two photos are copied, and a sweep 60 seconds ahead closes the group, which leaves one log entry. Dismissing that group must empty `rows()` and call `onChange`, which the shell relies on to refresh the main window's backup status. The log must still hold its one entry, since the log is the project's history and the row is only a view of recent work. I set `onChange` after the sweep, because closing a group calls it as well and would otherwise satisfy the check. I only ask that it is called, not how many times.

One detail needs care in both places. `dismiss` takes its key by reference, and `groups()` hands out the feed's own hash. Passing `begin()->key` directly would give `dismiss` a reference into the very group it may remove, so I copy the key into a local `QString` first. I leave out dismissing a group with failed copies, because what a later retry does then is a separate question.

@@ -103,6 +103,10 @@
     EXPECT_EQ(slow.rows().value(0).state, TaskRow::State::Working);
     EXPECT_TRUE(BackupLog::read(projectKey()).isEmpty());
     EXPECT_EQ(done, 20) << "nothing copied onto the folder the drive left behind";
+    // Dismissing the open group changes nothing: photos without a backup must stay in sight.
+    const QString key = slow.groups().begin()->key;
+    slow.dismiss(key);
+    EXPECT_EQ(slow.rows().value(0).detail, QStringLiteral("Backing up 20 of 40 photos"));
 
     ASSERT_TRUE(drive.mountAgain());
     queue->schedule(false);
@@ -165,6 +169,25 @@
         << rows[1]->accessibleName().toStdString();
 }
 
+TEST_F(BackupActivityQueue, ADismissedGroupLeavesTheFeedButStaysInTheLog)
+{
+    BackupActivity slow(1.0); // swept by hand
+    slow.start();
+    queue->add(photoJobs(1, 2));
+    ASSERT_TRUE(waitForDone(2));
+    slow.sweep(QDateTime::currentDateTimeUtc().addSecs(60));
+    ASSERT_EQ(BackupLog::read(projectKey()).size(), 1);
+    // A copy, since the group that holds the key goes with the dismissal.
+    const QString key = slow.groups().begin()->key;
+    // Set only now, as closing the group calls it too.
+    bool told = false;
+    slow.onChange = [&] { told = true; };
+    slow.dismiss(key);
+    EXPECT_TRUE(slow.rows().isEmpty());
+    EXPECT_TRUE(told);
+    EXPECT_EQ(BackupLog::read(projectKey()).size(), 1);
+}
+
 TEST_F(BackupActivityQueue, ALabelWithALineFeedMakesOneLogLine)
 {
     feed.start();
